In the billboard components, the facts that decide behaviour are buried in the control flow. The settings keys sit in one boolean expression, and building names, the scene name, the legless-frame word and the size-check timings are literals inside method bodies. The fact that the vehicle drives towards smaller x is written out separately for placing a copy and for removing it. Supporting another key or building means rewriting a condition, which is easy to get wrong. Rework the file so that these facts are stated together, once each, and the methods read as plain decisions. Behaviour must stay exactly as it is.

The components in this file are small, but most of them are really a rule with some engine calls around it. The rule is the part somebody will want to change: which keys switch billboards on, which buildings can stand reversed, which frames have no legs. At the moment each rule has to be read out of a condition, and the values it depends on are spread over several method bodies.

`BillboardsEnabled` shows this best. It joins four `HasKey` calls with an or, two negations and a pair of parentheses. The intended rule is simple: any enabler turns billboards on, and any disabler turns them off. Another enabler would have to go inside the parentheses with an or, while another disabler would have to go outside them with an and plus a negation. A mistake there still compiles and silently changes which players see billboards.

The plane-turning `Start` has the opposite shape. It returns early when the parent is null or when its name differs from both building names. A third building would need one more inequality joined with an and, inside a condition that is itself a negation. That is the kind of expression where someone writes an or by accident, and then no building qualifies at all.

The direction of travel is the third case. `Spawn` computes `playerPosXstatic - offset` to get in front of the vehicle, and `Check_Behind` compares against `playerPosXstatic + BehindDistance` to get behind it. Both signs follow from the single fact that driving lowers x, yet each method states it separately. If one of them were ever changed alone, copies would be placed or removed on the wrong side of the vehicle.

I want one section ahead of the components that holds the values and the few questions asked of them, in an unnamed namespace. Nothing in it is needed by callers, so the header can stay as it is and no new name becomes visible to the rest of the program. The distances and the angle tolerance already have names as class constants, so I keep using those and do not restate them.

For the keys I use two plain arrays and one helper that asks whether any key of a list is present. Passing the list as a `std::span` lets the array work out its own length, so another key is one more entry with no count to adjust. The elements stay `const char*`, because `HasKey` is handed string literals today and this gives it the same kind of argument. The codebase already relies on C++20 features such as concepts, so `std::span` and `std::ranges::any_of` fit.

The results of the switch do not move. With only `RCONF_ANZU_ENABLED` stored, the present expression is true, and so is the new one, because the enable list has a match and the disable list has none. With `RCONF_ANZU_DISABLER_MEM` stored as well, both give false. With nothing stored, both stop after the two enable keys and give false. Keys are also looked up in the same order as before.

For the road I add a function that returns the x a given distance ahead of the vehicle, and next to it one that asks whether a position lies more than a given distance behind. The second calls the first with a negated distance, so the sign convention is written once. With `playerPosXstatic` at 500 and an offset of 1400, a copy lands at -900 both ways.

The removal boundary deserves exact care, because the comparison is strict. A copy at -900 with the vehicle at -1100 is compared with -1100 + 200 today and with -1100 - (-200) afterwards. Both are -900, and -900 is not greater than -900, so the copy stays. At -1101 the limit is -901 and the copy goes. Subtracting a negated float is the same operation as adding it, so no rounding difference can appear. The check for a missing vehicle stays first in `Check_Behind`, so the helper only ever receives a live one.

Three places resolve an `ObjectRef`, test it and call `SetActive`: the scene switch once and `Media_Checker` twice. A helper that sets the active state only when the target exists covers all of them. It resolves the reference at the moment of use, as the present code does, so an unset or already destroyed target is still skipped. In `Media_Checker` the frame is still shown before the legs are considered.

The leg rule becomes a question about the frame's name. It keeps searching for the word anywhere in the name, case-sensitively. `skyscraper_2(Clone)` therefore still shows no legs, while `Skyscraper_2` with a capital letter still does. I keep that explanation beside the word itself, since that is where someone would look before changing it.

For turned planes I separate two questions: whether the parent is one of the listed buildings, and whether it stands the other way round. The names still have to match completely, including `(Clone)`. The angle test keeps its strict comparison with `AngleTolerance`: 179.995 differs from 180 by about 0.005 and passes, while 179.9 differs by about 0.1 and does not. The half turn gets one name, because the same 180 serves as both the angle to recognise and the angle to add. The early return becomes a single positive condition, which also keeps the null check in front of both questions.

The two timings passed to `InvokeRepeating` for `Size_Checker`, 0.1 and 0.25 seconds, also get names, because the bare call does not say which is the first delay and which is the period. I considered going further and making the buildings or keys editable scene fields. That would need header changes and new scene data, and it would turn a readability problem into a behaviour change, so I leave it out.

Since nothing observable should change, tests should hold the boundaries in place. Useful cases are each enabler alone, each disabler together with an enabler, a copy exactly 200 behind the vehicle and one slightly further, each of the two buildings at 180 degrees and at another angle, and a skyscraper frame beside an ordinary one. They should give the same answers before and after this work. The spawn methods are already exercised for every format in the billboard tests, which probably covers the placement side.

@@ -8,21 +8,85 @@
  */
 #include "services/billboards/Billboards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Math.h"
 #include "vehicles/VehicleControl.h"
 
+// ---------------------------------------------------------------- the rules
+
+// What the components below decide by. A further key or building is one more entry in its list.
+namespace {
+
+// Keys of the switch. Only their presence counts; their values are not read.
+constexpr const char* kEnableKeys[] = {"RCONF_ANZU_ENABLED_1_34", "RCONF_ANZU_ENABLED"};
+constexpr const char* kDisableKeys[] = {"RCONF_ANZU_DISABLER_MEM", "DISABLE_ANZU_BELOW_API20"};
+
+// The scene that uses the road's billboard parent; any other scene uses the farm's.
+constexpr std::string_view kRoadScene = "Desert";
+
+// Counts anywhere in a frame's name, so "skyscraper_2(Clone)" matches too; case-sensitive.
+constexpr std::string_view kFrameWithoutLegs = "skyscraper";
+
+// Buildings whose ad plane may need a turn. The whole name must match, including "(Clone)".
+constexpr std::string_view kTurnedBuildings[] = {"Building_Cafe(Clone)", "Shop_A(Clone)"};
+constexpr float kHalfTurn = 180.0f; // degrees
+
+// Game time until a frame is first fitted to its plane, and between the later fittings.
+constexpr float kFirstFitSeconds = 0.1f;
+constexpr float kFitSeconds = 0.25f;
+
+bool HasAnyKey(const engine::Settings& prefs, std::span<const char* const> keys) {
+    return std::ranges::any_of(keys, [&](const char* key) { return prefs.HasKey(key); });
+}
+
+// Does nothing when the target is unset or already gone.
+void SetActiveIfPresent(const engine::ObjectRef& target, bool active) {
+    if (engine::GameObject* o = target.get()) {
+        o->SetActive(active);
+    }
+}
+
+// Driving lowers x, so a point ahead of the vehicle has a smaller x than the vehicle. A negative
+// distance gives a point behind it.
+float XAhead(const VehicleControl& vehicle, float distance) {
+    return vehicle.playerPosXstatic - distance;
+}
+
+// Whether x lies more than `distance` behind the vehicle; exactly `distance` is not enough.
+bool IsLeftBehind(const VehicleControl& vehicle, float x, float distance) {
+    return x > XAhead(vehicle, -distance);
+}
+
+bool HasLegs(const engine::GameObject& frame) {
+    return frame.name().find(kFrameWithoutLegs) == std::string::npos;
+}
+
+bool IsTurnedBuilding(const engine::GameObject& building) {
+    return std::ranges::any_of(kTurnedBuildings,
+                               [&](std::string_view name) { return building.name() == name; });
+}
+
+// Compares with a tolerance because a floating-point angle need not be exactly 180: 179.995
+// passes, 179.9 does not.
+bool StandsReversed(const engine::GameObject& building) {
+    const float y = building.transform().eulerAngles().y;
+    return std::fabs(y - kHalfTurn) < rotateAnzuAd::AngleTolerance;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the switch
 
 bool anzu_enabler_rconf::BillboardsEnabled() {
-    // Only the presence of the keys counts; their values are not read. With none of the four
-    // stored the answer is false, and a single disabler outweighs both enablers.
+    // With no key stored the answer is false, and a single disabler outweighs every enabler.
     const engine::Settings& prefs = engine::Engine::Current().settings();
-    return (prefs.HasKey("RCONF_ANZU_ENABLED_1_34") || prefs.HasKey("RCONF_ANZU_ENABLED")) &&
-           !prefs.HasKey("RCONF_ANZU_DISABLER_MEM") && !prefs.HasKey("DISABLE_ANZU_BELOW_API20");
+    return HasAnyKey(prefs, kEnableKeys) && !HasAnyKey(prefs, kDisableKeys);
 }
 
 // Acts once, so a switch that changes later has no effect on a scene already started. An unset
@@ -32,10 +96,8 @@
         return;
     }
     const engine::ObjectRef& parent =
-        engine().activeScene().name == "Desert" ? anzu_objs_race : anzu_objs_farm;
-    if (engine::GameObject* o = parent.get()) {
-        o->SetActive(false);
-    }
+        engine().activeScene().name == kRoadScene ? anzu_objs_race : anzu_objs_farm;
+    SetActiveIfPresent(parent, false);
 }
 
 // ---------------------------------------------------------------- the spawner
@@ -72,7 +134,7 @@
     }
     engine::Transform& t = templ->transform();
     engine::Vec3 p = t.position();
-    p.x = vehicle->playerPosXstatic - offset;
+    p.x = XAhead(*vehicle, offset);
     t.SetPosition(p);
     engine::GameObject& copy = engine().Instantiate(*templ);
     copy.transform().SetPositionAndRotation(p, t.rotation());
@@ -89,9 +151,9 @@
 
 void spawnedAdUpkeep::Check_Behind() {
     VehicleControl* vehicle = VehicleControl::Instance.get();
-    // Driving lowers x, so a larger x lies behind the vehicle. A copy at -900 survives while
-    // playerPosXstatic is -1100 (-900 > -900 is false) and goes at the first check below that.
-    if (vehicle == nullptr || transform().position().x > vehicle->playerPosXstatic + BehindDistance) {
+    // A copy at -900 survives while playerPosXstatic is -1100 (-900 > -900 is false) and goes at
+    // the first check below that.
+    if (vehicle == nullptr || IsLeftBehind(*vehicle, transform().position().x, BehindDistance)) {
         engine().Destroy(&gameObject());
     }
 }
@@ -110,15 +172,9 @@
     if (!anzu_plane_obj) {
         return;
     }
-    if (engine::GameObject* frame = billboard_main.get()) {
-        frame->SetActive(true);
-    }
-    // Matches the word anywhere in the object's name, so "skyscraper_2(Clone)" counts too; the
-    // comparison is case-sensitive.
-    if (gameObject().name().find("skyscraper") == std::string::npos) {
-        if (engine::GameObject* legs = billboard_legs.get()) {
-            legs->SetActive(true);
-        }
+    SetActiveIfPresent(billboard_main, true);
+    if (HasLegs(gameObject())) {
+        SetActiveIfPresent(billboard_legs, true);
     }
 }
 
@@ -127,7 +183,7 @@
 }
 
 void sizeForShrink2Fit::Start() {
-    InvokeRepeating("Size_Checker", 0.1f, 0.25f);
+    InvokeRepeating("Size_Checker", kFirstFitSeconds, kFitSeconds);
 }
 
 // Computes from the plane's scale and not from the frame's own, so repeated calls do not add up: a
@@ -141,16 +197,9 @@
 
 void rotateAnzuAd::Start() {
     engine::GameObject* parent = gameObject().parent();
-    // The names must match exactly, including "(Clone)"; under any other parent the plane keeps
-    // its rotation.
-    if (parent == nullptr ||
-        (parent->name() != "Building_Cafe(Clone)" && parent->name() != "Shop_A(Clone)")) {
-        return;
-    }
-    const float y = parent->transform().eulerAngles().y;
-    // Compares with a tolerance because a floating-point angle need not be exactly 180: 179.995
-    // passes, 179.9 does not. The half turn is added to the plane's present rotation.
-    if (std::fabs(y - 180.0f) < AngleTolerance) {
-        transform().Rotate({0, 180, 0});
-    }
-}
+    // Under any other parent the plane keeps its rotation. The half turn is added to the plane's
+    // present rotation.
+    if (parent != nullptr && IsTurnedBuilding(*parent) && StandsReversed(*parent)) {
+        transform().Rotate({0, kHalfTurn, 0});
+    }
+}
